When the show refuses an OpenGL driver at startup, it says too little to act on. If the driver lacks required entry points, the message names just the first one found missing, so nobody can tell a single gap from a whole absent feature. Neither that message nor the one for a too-old OpenGL or GLSL version says which driver was in use, and a software fallback is a common cause. A refusal should name every required entry point that is missing, in loading order, and both refusals should identify the driver. Exit codes and the existing wording should stay.

Today entryPoint looks up one name, and if lookUpGlEntryPoint returns null it prints the message and calls leaveDemo(1) on the spot. The MIRELDA_GL_LOAD macro calls it once per table entry, so the process is gone before the second missing name could be discovered. The version refusal in loadGlEntryPoints has a different gap: it quotes the OpenGL and GLSL versions, but neither refusal prints the renderer or the vendor.

Both gaps matter for the same reader, someone whose machine has just been turned away. One missing name could mean a faulty lookup or a driver without framebuffer objects at all, and only the full list separates these. A low version often means that the system picked a software renderer instead of the hardware driver, and the renderer string is what shows that.

I move the decision to leave out of entryPoint. It takes a std::string called missing, appends the name when the address is null, and still returns the address. loadGlEntryPoints then runs through the whole table and leaves afterwards if missing is not empty. A second pass over glEntryPointNames could also build the list, but it would look up every name twice, while the macro already visits each entry in order. Marking the gaps in a global would work too, yet a local string passed by reference keeps the state inside the one call that needs it.

Take a driver that passes the version check but returns null for glGenFramebuffers, glBindFramebuffer and glFramebufferTexture2D. The present code prints "mirelda: the OpenGL driver lacks glGenFramebuffers; the show needs OpenGL 2.0 with framebuffer objects." and exits with 1. The new code prints the same sentence with "glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D" in place of the single name, then a line that identifies the driver, and also exits with 1. With exactly one name missing, the sentence is the same as now, because the separator is added only before a second name. That sentence asks for OpenGL 2.0 although the version check wants 3.0; I leave the wording alone, since the request is to keep it.

For the version refusal, suppose the strings are "2.1 Mesa 22.3.6" and "1.20", the renderer is "llvmpipe (LLVM 15.0.6, 256 bits)" and the vendor is "Mesa". Today the output ends after the line saying that 2.1 with GLSL 1.20 was found. With the change, "mirelda: the OpenGL driver is llvmpipe (LLVM 15.0.6, 256 bits) by Mesa" follows it. I use a separate line so that the existing sentence is untouched, and each driver line goes through the same function as the sentence before it: printError for the version, printMessage for the entry points.

The driver strings need some care in driverDescription. glText turns a null string into an empty one, so either part may be empty. If both are empty the result is "(no name)", and if one is empty the other stands alone. If the renderer already contains the vendor's name, the vendor is not repeated. I build the result as a std::string, which is why the string header is needed.

Continuing after a missing entry is safe here, because the loop only stores addresses and calls none of them. The refusal comes right after the table and before the glRelease lookups. Those four may be null by design, so they do not belong in the list. The longest possible list holds the 20 names of the table, a few hundred characters; printMessage probably formats straight to its stream, but I still have to check that it has no short fixed buffer.

A test with a substitute lookUpGlEntryPoint should pin down three cases: nothing missing, which prints no refusal; one missing, which gives the present sentence plus the driver line; and several missing, which are listed in table order. For driverDescription, the cases worth fixing are both strings present, one empty, both empty, and a renderer that contains the vendor. The exit code should be 1 in each refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 GlEntryPoints gl;
 GlReleaseEntryPoints glRelease;
@@ -18,13 +19,15 @@
 
 namespace {
 
-void* entryPoint(const char* name)
+// The address of entry point `name`. One the driver lacks gives null and is
+// added to `missing`, so that the refusal can name all of them at once.
+void* entryPoint(const char* name, std::string& missing)
 {
     void* address = lookUpGlEntryPoint(name);
     if (!address) {
-        printMessage("\nmirelda: the OpenGL driver lacks %s; the show needs OpenGL 2.0 with framebuffer objects.\n",
-                     name);
-        leaveDemo(1);
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
     return address;
 }
@@ -52,6 +55,22 @@
     return major * 100 + minor;
 }
 
+// The driver as the refusals name it: the renderer, and the vendor where the
+// renderer does not contain it ("llvmpipe (LLVM 15.0.6, 256 bits) by Mesa").
+// It tells a software fallback from the driver of the graphics hardware.
+std::string driverDescription()
+{
+    const std::string renderer = glText(GL_RENDERER);
+    const std::string vendor = glText(GL_VENDOR);
+    if (renderer.empty() && vendor.empty())
+        return "(no name)";
+    if (renderer.empty())
+        return vendor;
+    if (renderer.find(vendor) != std::string::npos) // an empty vendor too
+        return renderer;
+    return renderer + " by " + vendor;
+}
+
 } // namespace
 
 void loadGlEntryPoints()
@@ -65,11 +84,19 @@
         printMessage("\n");
         printError("mirelda: OpenGL %s with GLSL %s found; the show needs OpenGL 3.0 with GLSL 1.30 or newer\n",
                    *version ? version : "(no version)", *shadingVersion ? shadingVersion : "(none)");
+        printError("mirelda: the OpenGL driver is %s\n", driverDescription().c_str());
         leaveDemo(1);
     }
-#define MIRELDA_GL_LOAD(type, name) gl.name = reinterpret_cast<type>(entryPoint(#name));
+    std::string missing;
+#define MIRELDA_GL_LOAD(type, name) gl.name = reinterpret_cast<type>(entryPoint(#name, missing));
     MIRELDA_GL_ENTRY_POINTS(MIRELDA_GL_LOAD)
 #undef MIRELDA_GL_LOAD
+    if (!missing.empty()) {
+        printMessage("\nmirelda: the OpenGL driver lacks %s; the show needs OpenGL 2.0 with framebuffer objects.\n",
+                     missing.c_str());
+        printMessage("mirelda: the OpenGL driver is %s\n", driverDescription().c_str());
+        leaveDemo(1);
+    }
     glRelease.glDetachShader = reinterpret_cast<PFNGLDETACHSHADERPROC>(lookUpGlEntryPoint("glDetachShader"));
     glRelease.glDeleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(lookUpGlEntryPoint("glDeleteShader"));
     glRelease.glDeleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(lookUpGlEntryPoint("glDeleteProgram"));
